On a text page with two marked words, going from one explanation to the other takes two touches today: the first touch closes the open explanation, wherever it lands. If the second word is touched while the first explanation is still growing, both appear and the next touch closes just the later one.

A touch on the other marked word should go straight to its explanation while the old one shrinks away, unless the open explanation covers that word. Other touches should still close it. Both panels should stay locked across the change, including when the finger lifts, until the explanation has closed.

The explanations of the marked words are handled by `showHBPopTxt`, `shutdownHBPopTxt` and one branch of `onTouchBegan`. That branch runs when `isHBPopTextShown` is true. It calls `shutdownHBPopTxt(hbPopTextIndex)` and returns true without looking at the touch position. A reader who has word 0 open and touches word 1 therefore just closes word 0, and has to touch word 1 again.

There is a second gap behind the first. `isHBPopTextShown` becomes true only in the callback that follows the rise and the growth, 0.6 s after the touch. Until then a touch still reaches `checkCollisionByPopupTxt`, which calls `showHBPopTxt` for whichever word it finds. `showHBPopTxt` resets the one explanation it is given and then overwrites `hbPopTextIndex`; it does nothing about an explanation that is already on its way up.

Take word 0 touched at 0 s and word 1 touched at 0.3 s. Under the present code both explanations grow, and `hbPopTextIndex` ends as 1. At 0.6 s the callback of word 0 sets `isHBPopTextShown`. A touch at 1 s closes index 1, and explanation 0 stays on the screen with no index pointing at it. With the new code, the touch at 0.3 s first sends explanation 0 away through `shutdownHBPopTxt(0)`, so it is hidden about 0.2 s later and only explanation 1 goes on growing.

For the ordinary case, take explanation 0 fully open and a touch on word 1 that does not land on the explanation itself. Today the result is a closed explanation and nothing else. With the change, `otherWordAt` returns 1, `showHBPopTxt(1)` starts the shrink of explanation 0 and the growth of explanation 1, and `hbPopTextIndex` becomes 1. A touch on word 0 in the same situation gives -1 and closes the explanation, as it does now.

I put the rule that one explanation replaces another inside `showHBPopTxt` and not in the touch handler. Both routes to a second explanation pass through that function: the touch during the growth and the touch on an open explanation. The alternative of calling `shutdownHBPopTxt` and then `showHBPopTxt` from `onTouchBegan` would leave the growth case as it is.

The hit test has to be shared, because the handler must know which word was touched before it decides whether to open or close. `checkCollisionByPopupTxt` tests and opens in one step, so calling it there would reopen the word whose explanation is already up instead of closing it. I move the search into a file-local function, `markedWordAt`, which returns an index or -1, and keep `checkCollisionByPopupTxt` as a thin user with the same result. The page test, the check for a missing page picture and the conversion to the page's own space are carried over unchanged.

An open explanation may lie over the other word. If it does, the reader cannot see that word and most likely means to dismiss what is in front. `otherWordAt` therefore returns -1 when the point is inside the open explanation's bounding box, and the touch closes it as before. The box may include transparent margins, in which case a word under a margin also counts as covered. That falls back to today's behaviour, which I find acceptable.

The delicate part is the callback at the end of the shrink. At present it always clears `isHBPopTextShown`, unlocks both panels and enables the picture item. If explanation 0 shrinks while explanation 1 grows, that callback would fire at 0.2 s and release everything some 0.4 s before explanation 1 is ready. The new callback always hides its own sprite, but it undoes the locks only when `hbPopTextIndex` still equals the index it was closing. After a change of word the later explanation holds the locks, and its own closing releases them.

This means `isHBPopTextShown` stays true throughout the growth of a replacement, so a touch elsewhere can close an explanation that is only half grown. `shutdownHBPopTxt` therefore has to stop the running actions first. Without that, the rest of the growth would compete with the shrink, and the growth callback would set the flag and lock the panels again after the explanation was hidden. The next touch would then be spent on closing something the reader cannot see.

Stopping the actions raises a question about repeated touches during the 0.2 s shrink. Each one would restart the shrink and push the end further away, whereas today the first shrink finishes on time regardless. `closingHBPopText` already records which sprite is shrinking, so I return early when it is the same one. `showHBPopTxt` clears that pointer when it reopens a sprite that was still shrinking, because its `stopAllActions` call also drops the callback that would have cleared it. The callback itself clears the pointer only if it still names its own sprite, since a quick change followed by a closing touch within the 0.2 s can have put the other one there.

The end of the touch needs attention as well. `onTouchEnded` unlocks the picture panel unconditionally, while the text panel waits for `isHBPopTextShown` to be false. Because the changing touch returns true, it is followed to its end, and lifting the finger would unlock the picture panel with an explanation still open. I put both panels under the same condition. One small consequence is that, after a closing touch, the picture panel is released by the shrink callback and not by a finger lifted earlier, which agrees with the comment on `shutdownHBPopTxt`.

Reading aloud follows from the order of calls. The old explanation's `stopReadingAloud` runs inside `showHBPopTxt` before `readAloud` is called for the new picture, and `stopReadingAloud` acts only on the picture it is given, so the new reading is not cut off. I leave the first opening alone: it still sets the flag after 0.6 s, and the panels remain usable until then. The branch for an open picture pop-up is also outside this change.

The existing comments place words 0 and 1 on the first page and word 2 on the third, so in practice the change of word concerns the first page only. I do not hard-code that, because `markedWordAt` works from the page of each word. Two comments need to follow the code: the one at the top, which says that every closing callback unlocks the controls, and the one on the growth callback, which says the panels stay usable until it runs.

A test should open word 0, wait past 0.6 s, touch word 1 outside the first explanation and check that sprite 0 is hidden after the shrink while `isHBPopTextShown` and both locks hold, also after the finger lifts. It should then close word 1 and expect both panels to be free again. Further cases worth pinning down are word 1 touched at 0.3 s into the first growth, a closing touch halfway through a replacement's growth, and a quick change from 0 to 1 and back within the 0.2 s shrink, which must leave just explanation 0 visible.

@@ -5,7 +5,8 @@
  * Earth sprite's current position. onTouchBegan picks one handler, and flags such as isPopupOpen,
  * isPressing and isTouchReady carry its state to later touches and to the callbacks that end the
  * action sequences. Whatever opens a pop-up or an explanation locks controls, and its closing
- * callback must unlock them again.
+ * callback must unlock them again. The one exception is an explanation that gives way to another:
+ * the later one takes over the locks, and its own closing undoes them.
  */
 #include "pages/P2.h"
 
@@ -106,6 +107,32 @@
 const char* const kHBTexts[3] = {"%sHB_2_1a_pop%s.png", "%sHB_2_1b_pop%s.png", "%sHB_2_3_pop%s.png"};
 const char* const kCaptions[3] = {"%sVB_2_1_txt%s.png", "%sVB_2_2_txt%s.png", "%sVB_2_3_txt%s.png"};
 const char* const kLargeImages[3] = {"%sVB_2_1_Popup%s.png", "%sVB_2_2_Popup%s.png", "%sVB_2_3_Popup%s.png"};
+
+/// The index of the marked word at a touch location, or -1. Tests the words of the current page
+/// only: words 0 and 1 on the first page, word 2 on the third, none on the second. The point is
+/// converted to the page's own space, so the rectangles hold wherever the panel has scrolled it.
+int markedWordAt(P2& scene, const engine::Vec2& p) {
+    if (!scene.hbView) return -1;
+    int page = scene.hbView->curPage;
+    for (int index = 0; index < 3; ++index) {
+        if (kWordPage[index] != page || page >= static_cast<int>(scene.hbPages.size())) continue;
+        engine::Sprite* textPage = scene.hbPages.at(page);
+        if (!textPage->getParent()) continue;  // the page's picture is missing
+        if (scene.hbPopTextRects[index].containsPoint(textPage->convertToNodeSpace(p))) return index;
+    }
+    return -1;
+}
+
+/// The marked word a touch changes to while an explanation is open, or -1 when the touch should
+/// only close it: on no word, on the open explanation's own word, or on the explanation itself,
+/// which may cover a word.
+int otherWordAt(P2& scene, const engine::Vec2& p) {
+    int open = scene.hbPopTextIndex;
+    if (open < 0 || open >= static_cast<int>(scene.hbPopTexts.size())) return -1;
+    if (engine::boxContainsWorldPoint(scene.hbPopTexts.at(open), p)) return -1;
+    int word = markedWordAt(scene, p);
+    return word == open ? -1 : word;
+}
 
 }  // namespace
 
@@ -427,21 +454,12 @@
     return true;
 }
 
-// Tests the words of the current page only: words 0 and 1 on the first page, word 2 on the third,
-// none on the second. The point is converted to the page's own space, so the rectangles hold
-// wherever the panel has scrolled the page.
+// Opens the explanation of the marked word under the point, if there is one.
 bool P2::checkCollisionByPopupTxt(const engine::Vec2& p) {
-    if (!hbView) return false;
-    int page = hbView->curPage;
-    for (int index = 0; index < 3; ++index) {
-        if (kWordPage[index] != page || page >= static_cast<int>(hbPages.size())) continue;
-        if (!hbPages.at(page)->getParent()) continue;  // the page's picture is missing
-        if (hbPopTextRects[index].containsPoint(hbPages.at(page)->convertToNodeSpace(p))) {
-            showHBPopTxt(index);
-            return true;
-        }
-    }
-    return false;
+    int word = markedWordAt(*this, p);
+    if (word < 0) return false;
+    showHBPopTxt(word);
+    return true;
 }
 
 // --- names and explanations ---
@@ -472,6 +490,15 @@
 void P2::showHBPopTxt(int index) {
     if (index < 0 || index >= static_cast<int>(hbPopTexts.size())) return;
     engine::Sprite* text = hbPopTexts.at(index);
+    // One explanation at a time: another one still on the screen, grown or growing, shrinks away
+    // while this one springs up.
+    if (hbPopTextIndex != index && hbPopTextIndex >= 0 &&
+        hbPopTextIndex < static_cast<int>(hbPopTexts.size()) &&
+        hbPopTexts.at(hbPopTextIndex)->isVisible())
+        shutdownHBPopTxt(hbPopTextIndex);
+    // If this one was itself still shrinking, stopping its actions drops the callback that would
+    // have cleared the pointer.
+    if (closingHBPopText == text) closingHBPopText = nullptr;
     text->stopAllActions();
     text->setVisible(false);
     // The position is set anew each time because MoveBy is relative: a word with its point at y
@@ -483,9 +510,10 @@
         engine::MoveBy::create(kHBTextRiseSeconds, {0, kHBTextRise}),
         engine::ScaleTo::create(kHBTextGrowSeconds, 1.0f),
         engine::CallFunc::create([this] {
-            // Set only after the rise and the growth, 0.6 s in all. From here on the next touch
-            // closes the explanation, and until then both panels and the current picture stay
-            // usable.
+            // Runs only after the rise and the growth, 0.6 s in all. An explanation opened on its
+            // own can be closed from here on, and until then both panels and the current picture
+            // stay usable. One that replaced an open explanation finds the flag and the locks
+            // already set.
             isHBPopTextShown = true;
             if (hbView) hbView->isTouchEnable = false;
             if (vbView) vbView->isTouchEnable = false;
@@ -500,21 +528,27 @@
 }
 
 // Shrinks the explanation and undoes the locks of showHBPopTxt in the last callback, so the panels
-// and the picture stay locked for the 0.2 s of the shrinking.
+// and the picture stay locked for the 0.2 s of the shrinking. If another explanation has been
+// opened by then, the locks are left to that one.
 void P2::shutdownHBPopTxt(int index) {
     if (index < 0 || index >= static_cast<int>(hbPopTexts.size())) return;
     engine::Sprite* text = hbPopTexts.at(index);
+    // A further touch during the shrinking must not start it over.
+    if (closingHBPopText == text) return;
     closingHBPopText = text;
     stopReadingAloud(kHBTexts[index]);
+    // It may still be growing; its growth callback would set the flag and the locks again.
+    text->stopAllActions();
     text->runAction(engine::Sequence::create({
         engine::ScaleTo::create(kHBTextShrinkSeconds, kHBTextStartScale),
-        engine::CallFunc::create([this, text] {
+        engine::CallFunc::create([this, text, index] {
+            text->setVisible(false);
+            if (closingHBPopText == text) closingHBPopText = nullptr;
+            if (hbPopTextIndex != index) return;  // another explanation has taken over
             isHBPopTextShown = false;
             if (hbView) hbView->isTouchEnable = true;
             if (vbView) vbView->isTouchEnable = true;
             if (selectedItem) selectedItem->setEnabled(true);
-            text->setVisible(false);
-            closingHBPopText = nullptr;
         }),
     }));
 }
@@ -642,7 +676,13 @@
         return true;
     }
     if (isHBPopTextShown) {
-        shutdownHBPopTxt(hbPopTextIndex);
+        // A touch on another marked word goes straight to its explanation, and showHBPopTxt sends
+        // the open one away; any other touch only closes.
+        int word = otherWordAt(*this, p);
+        if (word >= 0)
+            showHBPopTxt(word);
+        else
+            shutdownHBPopTxt(hbPopTextIndex);
         return true;
     }
     if (checkCollisionByBlip(p)) return false;
@@ -705,7 +745,10 @@
     isPressing = false;
     isLongPressed = false;
     unschedule(kLongPressKey);
-    if (vbView) vbView->isTouchEnable = true;
-    // An explanation on the screen keeps the text panel locked; shutdownHBPopTxt unlocks it.
-    if (hbView && !isHBPopTextShown) hbView->isTouchEnable = true;
-}
+    // An explanation on the screen keeps both panels locked, also when this touch has just changed
+    // from one word to another; shutdownHBPopTxt unlocks them.
+    if (!isHBPopTextShown) {
+        if (vbView) vbView->isTouchEnable = true;
+        if (hbView) hbView->isTouchEnable = true;
+    }
+}
